Opening a history record is slower than it needs to be. `openRecord` asks for the analyses only after the problems have arrived, although that request needs nothing but the record's id, so the user waits for two round trips in a row. Please have both requests under way at the same time, for self practices and tutorings alike. Callers should get the same outcome as today: a view model with problems and analyses, or a single failure, with the problems' error taking precedence. It is acceptable that the analyses are now requested even when the problems fail.

`openRecord` builds a view model from the record and then runs two requests as a chain. The problem request goes out first, and its success closure `withProblems` fills in the problems and only then asks for the analyses. `withAnalyses` sets the analyses and calls `success`. The total wait is therefore the sum of both requests, whatever the network does.

The chain is not forced by the data. The analysis call takes `id` and the literal `true`, and `id` is computed from the record before anything is sent. Nothing in the problems' answer feeds into the second request. The only thing that depends on the order is the filling of the view model, and that can be kept in order without keeping the requests in order.

The order of filling does matter. The view model declares that analyses beyond its problems are ignored, so `setAnalysisArr` probably works against the problems already set. If the analyses arrive first and I set them at once, I may hand over an object that differs from today's. So I keep early analyses aside and call `setAnalysisArr` only once `setProblemArr` has run.

The obvious tool would be a `DispatchGroup` with a `notify` on the main queue, as `refreshWithCompletion` in this file already uses for the refresh. I decide against it here, because a group waits for both answers before it says anything. Today a failed problem request calls `failure` immediately. With a group, the user would look at a loading screen until the analyses had answered or timed out, even though the outcome was already settled. It would also put one more main-queue hop between the last answer and the callback.

Reporting whichever error comes first is the other simple rule, and I don't want that either. If both requests fail, the chain reports the problems' error, because the analyses are never asked for. Under a first-error rule the reported error would depend on which answer happened to be quicker. I want a fixed rule that gives the result of the sequence: a problem failure is told at once, and an analysis failure is told only when the problems have succeeded.

That rule needs a little state shared by four callbacks: success and failure for each of the two requests. I put it in a small file-local class, `RecordOpening`, rather than in several shared pointers captured by lambdas. It holds the view model, the two callbacks, a flag saying that the problems are set, and the analyses or their error if those came early. Each closure holds a `shared_ptr` to it, so the opening and the view model live as long as a request is outstanding, after `openRecord` itself has returned.

The decision sits in one private method, `finish`. It returns without doing anything while the problems are not set. Otherwise it reports the analyses' error if there is one, or sets the analyses and calls `success` if they are there. `takeProblems`, `takeAnalyses` and `failAnalyses` each record their part and call it. `failProblems` calls `failure_` directly. After that the flag stays false, so a later answer about the analyses ends in `finish` without a second callback, and I don't need a separate "already told" flag.

As an example, take a self practice with id "p1" whose problems take 400 ms and whose analyses take 300 ms. Under the present lines the analysis request starts at 400 ms and `success` is called at about 700 ms. Under the new ones both requests start at 0 ms. The analyses arrive at 300 ms and are stored in `analyses_`, and `finish` returns because `problemsSet_` is still false. At 400 ms the problems are set, `finish` sets the analyses, and `success` gets the view model, so the wait equals the slower request rather than the sum.

For a failing case, let the analyses of the same record fail at 100 ms and the problems fail at 400 ms. The present lines never request the analyses and report the problems' error at 400 ms. The new lines keep the analyses' error in `analysesError_` at 100 ms, stay silent, and report the problems' error at 400 ms. Should the problems succeed at 400 ms instead, `finish` reports the analyses' error at that moment, which is the same error the chain would have given later.

One visible difference remains: the analysis request is now sent even if the problem request turns out to fail. That costs one wasted request in a case that already ends in an error, which I consider a fair price for the faster normal case. An id that is not a plain token is refused by the service without sending anything, so an empty id from `value_or("")` still produces one failure and no traffic. It still has to be checked whether the request layer reacts to an expired login per request, since two requests could then meet that answer together.

The closures may run while `openRecord` is still executing, for instance if a refused id or cached problems were answered synchronously. The class does not care: if the problems fail before the analysis call is made, `failure` has been called and the second answer is swallowed. If they succeed early, `finish` simply finds neither analyses nor an error and waits. No locking is needed, because the service calls back on the main queue and is documented as main thread only.

I keep the problem request first in each branch, so the requests leave in the order they do now, and I keep the two branches on `type`. Selecting the service functions through pointers would remove the branch, but four plain calls are easier to read. The adapter that drops the `ValueArray` from the problem failure is still needed, as the analysis failure has only the error, so it becomes part of the closure that calls `failProblems`. Both callbacks are still invoked without a check, and the signature of `openRecord` is unchanged, so the history screen and the tour compile and call it as before.

Three comments become wrong and have to follow. The file's opening comment says that `openRecord` works in sequence, the comment above the function says that a failure at either step ends the chain, and the one about the closures speaks of the view model living between the two requests. I rewrite them to describe parallel requests, the precedence of the problems' error and the shared `RecordOpening`. I also include `<utility>`, since the constructor moves its arguments.

A test should pin down the orderings rather than the speed. With both answers held back, both requests should already be out. Releasing the analyses first must call nothing, and releasing the problems then must call `success` once with both lists filled. Further cases are the analyses failing before the problems succeed, both failing with different errors where only the problems' error is told, and the problems failing first with the analyses arriving afterwards and causing no second callback. Each of these is worth running for a tutoring as well, because that branch makes its own pair of calls.

@@ -3,12 +3,14 @@
  * view model. `refreshWithCompletion` requests both lists at once, makes records of the finished
  * items and, when both have answered, reports the months with the first storage error. If a write
  * fails, its records are kept in memory and `monthsWith` merges them with the stored rows.
- * `openRecord` works in sequence instead: problems first, then analyses, then the success
- * callback.
+ * `openRecord` also sends its two requests at once, for the problems and the analyses, but tells
+ * the outcome that asking for one after the other would give: the problems are set before the
+ * analyses, and an error of the problems takes precedence over one of the analyses.
  */
 #include "ZBPracticeHistoryService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Dispatch.h"
 #include "NSDate+Extention.h"
@@ -42,6 +44,57 @@
     return status.isNumber() && status.longLongValue() == 1;
 }
 
+// One opening of a record: it collects the answers of the two requests, which may come in either
+// order, and tells a single outcome. The problems decide first: their failure is told at once, and
+// whatever the analyses answer is held back until the problems are set.
+class RecordOpening {
+public:
+    using Success = std::function<void(std::shared_ptr<ZBPracticeViewModel>)>;
+    using Failure = std::function<void(const ZBNetWorkError&)>;
+
+    RecordOpening(std::shared_ptr<ZBPracticeViewModel> viewModel, Success success, Failure failure)
+        : viewModel_(std::move(viewModel)), success_(std::move(success)), failure_(std::move(failure)) {}
+
+    void takeProblems(const ZBPracticeProblemModel::List& problems) {
+        viewModel_->setProblemArr(ZBPracticeService::getPracticeProblemViewModelsWithProblemModels(problems));
+        problemsSet_ = true;
+        finish();
+    }
+
+    // `problemsSet_` stays false, so a later answer about the analyses tells nothing more.
+    void failProblems(const ZBNetWorkError& error) { failure_(error); }
+
+    void takeAnalyses(const ZBPracticeProblemAnalysisModel::List& analyses) {
+        analyses_ = analyses;
+        finish();
+    }
+
+    void failAnalyses(const ZBNetWorkError& error) {
+        analysesError_ = error;
+        finish();
+    }
+
+private:
+    // Tells the outcome once the problems are set and the analyses have answered; until then it
+    // does nothing, and the answer still to come calls it again.
+    void finish() {
+        if (!problemsSet_) return;
+        if (analysesError_) {
+            failure_(*analysesError_);
+        } else if (analyses_) {
+            viewModel_->setAnalysisArr(*analyses_);
+            success_(viewModel_);
+        }
+    }
+
+    std::shared_ptr<ZBPracticeViewModel> viewModel_;
+    Success success_;
+    Failure failure_;
+    bool problemsSet_ = false;
+    std::optional<ZBPracticeProblemAnalysisModel::List> analyses_;
+    std::optional<ZBNetWorkError> analysesError_;
+};
+
 }  // namespace
 
 // Returns null for a practice that isn't submitted; the refresh skips such results, so unfinished
@@ -159,8 +212,9 @@
     return ZBPracticeHistoryModel::byMonth(std::move(rows));
 }
 
-// Both callbacks are called without a check, so the caller must pass callable ones. A failure at
-// either step ends the chain, and the half-filled view model is not handed over.
+// Both callbacks are called without a check, so the caller must pass callable ones. One of them is
+// called, once: `success` when both requests succeeded, `failure` otherwise, and then the half-filled
+// view model is not handed over. The analyses are requested even if the problems turn out to fail.
 void ZBPracticeHistoryService::openRecord(const ZBPracticeHistoryModel& record,
                                           std::function<void(std::shared_ptr<ZBPracticeViewModel>)> success,
                                           std::function<void(const ZBNetWorkError&)> failure) {
@@ -185,27 +239,26 @@
         practice->setTime(record.timeStamp());
         viewModel->setFocusPracticeModel(practice);
     }
-    // The closures share ownership of the view model, which keeps it alive between the two
-    // requests after this method has returned.
-    auto withAnalyses = [viewModel, success](const ZBPracticeProblemAnalysisModel::List& analyses) {
-        viewModel->setAnalysisArr(analyses);
-        success(viewModel);
-    };
-    auto withProblems = [viewModel, id, type, withAnalyses,
-                         failure](const ZBPracticeProblemModel::List& problems) {
-        // Problems are set before the analyses are requested, so `success` receives a view model
-        // with both.
-        viewModel->setProblemArr(ZBPracticeService::getPracticeProblemViewModelsWithProblemModels(problems));
-        if (type == ZBPracticeViewModel::PracticeTypeTutor)
-            ZBPracticeService::getTutorAnalysisWithTutorId(id, true, withAnalyses, failure);
-        else
-            ZBPracticeService::getPracticeAnalysisWithPracticeId(id, true, withAnalyses, failure);
-    };
-    // The problem requests report failure with an extra array; this adapter drops it so that both
-    // steps can use the same `failure`.
-    auto problemFailure = [failure](const ValueArray&, const ZBNetWorkError& error) { failure(error); };
-    if (type == ZBPracticeViewModel::PracticeTypeTutor)
-        ZBPracticeService::getTutorProblemWithTutorId(id, withProblems, problemFailure);
-    else
-        ZBPracticeService::getPracticeProblemWithPracticeId(id, withProblems, problemFailure);
-}
+    // The closures share ownership of the opening, which keeps it and the view model alive until
+    // both requests have answered, after this method has returned.
+    auto opening = std::make_shared<RecordOpening>(viewModel, std::move(success), std::move(failure));
+    auto withProblems = [opening](const ZBPracticeProblemModel::List& problems) {
+        opening->takeProblems(problems);
+    };
+    // The problem requests report failure with an extra array, which is dropped here.
+    auto withoutProblems = [opening](const ValueArray&, const ZBNetWorkError& error) {
+        opening->failProblems(error);
+    };
+    auto withAnalyses = [opening](const ZBPracticeProblemAnalysisModel::List& analyses) {
+        opening->takeAnalyses(analyses);
+    };
+    auto withoutAnalyses = [opening](const ZBNetWorkError& error) { opening->failAnalyses(error); };
+    // The analyses need only the id, so their request doesn't wait for the problems.
+    if (type == ZBPracticeViewModel::PracticeTypeTutor) {
+        ZBPracticeService::getTutorProblemWithTutorId(id, withProblems, withoutProblems);
+        ZBPracticeService::getTutorAnalysisWithTutorId(id, true, withAnalyses, withoutAnalyses);
+    } else {
+        ZBPracticeService::getPracticeProblemWithPracticeId(id, withProblems, withoutProblems);
+        ZBPracticeService::getPracticeAnalysisWithPracticeId(id, true, withAnalyses, withoutAnalyses);
+    }
+}
